Hovering over a tab in the book strip always shows "Buch auswählen", whichever tab it is. A tab carries only the file's name up to its first dot, so books with the same name from different folders cannot be told apart there. The tip of a tab should describe its book, in German: the full path, or when a book without a file was created; the copy number if the file is open more than once; the page on view; unreadable pages; and unsaved changes to that page. Hovering must not trigger the counting of a big book's pages. Beside the tabs, the present tip stays.

The tab strip gets one tool tip when the frame is constructed: tabs_->setToolTip with "Buch auswählen". That is the tip of the whole widget, so it appears over every tab alike. It tells the user what the strip is for, but nothing about the book under the mouse.

This matters because the caption of a tab is short. The frame's contract is that a tab shows the file's name up to its first dot, so /scans/1898/band.tif and /scans/1899/band.tif both end up as a tab for "band". To find the right one, the user has to select the tabs in turn and look at each window. A tool tip is the natural place for the rest, because it costs no room in the strip.

Most of the facts already exist. A BookRecord has the path, hasFile, createdAt and copyNumber, and the ImgEdit of the document window knows the page on view, the page total, the unreadable pages and whether the page is dirty. What is missing is only something that puts them together for one tab, so no new state is needed in the frame.

The main decision is when to build the text. I could set the tip whenever a book is added, renamed or removed, and that would do for the path. It would not do for the page on view or the dirty state, which change with paging and drawing inside the document window. Keeping an eagerly written tip correct would need a notification from that window for each of those changes, only to maintain a text that is rarely read.

So I build it on demand. The frame is already installed as event filter on tabs_, and eventFilter already looks at the strip's mouse releases. Qt sends the strip a QEvent::ToolTip just before a tip is due, with the mouse position in a QHelpEvent. At that moment I ask tabAt for the index, write the text with setTabToolTip and let the event continue. QTabBar then shows the tab's own tip itself, including the positioning, so I do not need to call QToolTip.

The widget's general tip can stay as it is. QTabBar prefers a tab's own tip when the mouse is over a tab that has one, and falls back to the widget's tip elsewhere. The empty part of the strip therefore still says "Buch auswählen". tabAt returns -1 there, and the range check leaves everything alone. I put a short comment at the setToolTip call, because otherwise it looks as if that text applied to the tabs too.

The first line of the tip identifies the book. With a file it is the path. Without one it is the record's short name followed by the date and time from createdAt, which is the only thing that separates two books that are both called "Ohne Namen". I check that createdAt is valid before using it, so a record without a time simply shows its name.

The second line is about copies. The same file can be open in several windows, and then even the full path is identical. I count the records that have a file and the same path, and mention the copy number only when there is more than one. The hasFile condition is necessary, because books without a file probably share a placeholder path and would otherwise count as copies of each other. I use the stored copyNumber and not a position among the open copies. The numbers may therefore have gaps after a copy is closed, but the tip agrees with the record and a copy keeps its number.

The page line needs care with big books. ImgEdit::pageTotal counts every page first when they are not counted yet, while pageTotalKnown tells whether that is done. Merely resting the mouse on a tab must not start that work, so the tip says "Seite 3" until the total is known and "Seite 3 von 120" afterwards. When the view has no image or no page number, the line is left out. I also require the total to be at least the page on view, so that an unusual state of the view cannot produce something like "Seite 1 von 0".

The total deserves one more line. For a damaged book, the page count covers only the pages that can be read, so "von 10" alone would look like the complete book. When pages are unreadable, the tip says how many, with "Mindestens" in front when unreadableAtLeast reports that the number is only a lower bound. Asking for unreadable pages also counts first, so this line depends on pageTotalKnown as well. The last line says that the page is changed and not saved, and it comes straight from dirty(). It speaks of the page and not of the book, because that is what the view tracks.

A path may contain characters that Qt takes for markup. Qt guesses from the text whether a tool tip is rich text, so a file called /scans/a<b>.tif could lose the "<b>" and show a wrong name. When mightBeRichText says yes, I pass the text through convertFromPlainText, which escapes it and keeps the line breaks. Every other tip remains plain text, which also keeps it easy to compare in a test.

Take two open books, /scans/1898/band.tif at page 3 of 120 with a fresh annotation, and /scans/1899/band.tif at page 1 of 80. At present, hovering over either tab gives "Buch auswählen". With the new behaviour, the first tab gives three lines: "/scans/1898/band.tif", "Seite 3 von 120" and "Seite geändert, nicht gespeichert". The second gives "/scans/1899/band.tif" and "Seite 1 von 80". If the first file is opened a second time, that new tab also shows "Mehrfach geöffnet, Exemplar 2" below the path.

The index needs checking against both tables. A tab can exist for a moment before its window does while a book is being added, and the strip could ask for a tip whenever events run. Comparing the index with the sizes of documentWindows_ and bookTable_ covers that without assuming an order. The mouse release handling is separate and keeps its conditions, so closing by right click or with a modifier is unaffected. The ToolTip case does not return early, because the strip must still receive the event.

A test can send a QHelpEvent of type QEvent::ToolTip to tabStrip() at the centre of tabRect(i) and read tabToolTip(i). It should pin down the path for two files with the same name in different folders, the copy line for a file opened twice and its absence for a single one, and the creation time for a book without a file. It should also change the page on view between two events and expect the second tip to follow, since that is the reason for building the text late. Finally, toolTip() of the strip itself should still be "Buch auswählen".

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -31,7 +32,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,66 @@
 const QString kNewBookKinds[] = {QStringLiteral("Schwarz-Weiß"), QStringLiteral("Grau 4"), QStringLiteral("Grau 8"),
                                  QStringLiteral("Palette 4"),    QStringLiteral("Palette 8"), QStringLiteral("RGB 24"),
                                  QStringLiteral("BGR 24")};
+
+// The first line of a tab's tool tip: the book's file, or when a book without one was created.
+QString bookLine(const BookRecord& record)
+{
+    if (record.hasFile)
+        return record.path;
+    QString line = record.shortName;
+    if (record.createdAt.isValid())
+        line += QStringLiteral(", angelegt am ") +
+                record.createdAt.toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm"));
+    return line;
+}
+
+// The page on view; empty when there is none. The total is named only once the pages are counted:
+// a tool tip must not make the viewer count a big book.
+QString pageLine(const imaging::ImgEdit& view)
+{
+    const int32_t page = view.shownPage();
+    if (!view.hasImage() || page < 1)
+        return QString();
+    QString line = QStringLiteral("Seite ") + QString::number(page);
+    if (view.pageTotalKnown() && view.pageTotal() >= page)
+        line += QStringLiteral(" von ") + QString::number(view.pageTotal());
+    return line;
+}
+
+// The pages of a damaged book that its total leaves out; empty when there are none or the pages
+// are not counted yet.
+QString unreadableLine(const imaging::ImgEdit& view)
+{
+    const int32_t unreadable = view.pageTotalKnown() ? view.unreadablePages() : 0;
+    if (unreadable < 1)
+        return QString();
+    QString line;
+    if (view.unreadableAtLeast())
+        line = QStringLiteral("Mindestens ");
+    line += QString::number(unreadable);
+    line += unreadable == 1 ? QStringLiteral(" Seite nicht lesbar") : QStringLiteral(" Seiten nicht lesbar");
+    return line;
+}
+
+// The tool tip of tab index (0-based): what tells its book from the others, and how it stands.
+QString tabHint(const QVector<BookRecord>& books, int index, const imaging::ImgEdit& view)
+{
+    const BookRecord& record = books.at(index);
+    QStringList lines;
+    lines << bookLine(record);
+    const auto copies = std::count_if(books.begin(), books.end(), [&record](const BookRecord& other) {
+        return other.hasFile && other.path == record.path;
+    });
+    if (record.hasFile && copies > 1)
+        lines << QStringLiteral("Mehrfach geöffnet, Exemplar ") + QString::number(record.copyNumber);
+    lines << pageLine(view) << unreadableLine(view);
+    if (view.dirty())
+        lines << QStringLiteral("Seite geändert, nicht gespeichert");
+    lines.removeAll(QString());
+    const QString hint = lines.join(QStringLiteral("\n"));
+    // A path may hold characters that a tool tip would read as markup.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
 
 QString frameCaption()
 {
@@ -58,6 +121,7 @@
     layout->setSpacing(0);
     tabs_ = new QTabBar(central);
     tabs_->setObjectName(QStringLiteral("SSTab"));
+    // Shown beside the tabs; a tab under the mouse describes its own book (eventFilter).
     tabs_->setToolTip(QStringLiteral("Buch auswählen"));
     tabs_->setExpanding(false);
     tabs_->setVisible(false);
@@ -553,6 +617,13 @@
 
 bool frmMDI::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tabs_ && event->type() == QEvent::ToolTip) {
+        // Written only now, since the page on view and its changes come and go without the frame
+        // being told. The tab strip gets the event next and shows the tip itself.
+        const int index = tabs_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index >= 0 && index < documentWindows_.size() && index < bookTable_.size())
+            tabs_->setTabToolTip(index, tabHint(bookTable_, index, *documentWindows_[index]->viewer()));
+    }
     if (watched == tabs_ && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         bool closeRequest = me->button() == Qt::RightButton ||
